Several tests of the transformation comparison can pass although what they are named for never took place. An installed grid counts as checked when no ballpark candidate is listed, distances of projected systems agree when they are all null, and a stray table row between the two expected ones goes unnoticed. The candidate list, the ranking by accuracy, the choice of two candidates and the point outside a grid have similar gaps. In these cases the tests should fail when there is nothing to compare. No present check may be lost, and the program must not change.

The tests concerned share one weakness: their checks are conditional, or compare two results with each other, without first establishing that there is something to check. Such a test stays green when the program stops producing the very thing it is about. I want each of these places to state what it depends on, using facts that the surrounding checks already rely on.

The clearest case is the test with the installed grid. It walks the candidates and checks the distance of 203.71 m inside an `if` on `ballpark`. Suppose the comparison returned just EPSG:1241, with its grid available and its distance 0. The loop body would then never reach `EXPECT_NEAR`, and the test would pass without having measured the shift. With a flag that is set next to `EXPECT_NEAR` and expected to be true after the loop, the same result fails and prints the comparison. When a ballpark candidate is there at 203.71, both versions pass.

I keep the loop there instead of looking up one ballpark candidate. The loop applies the distance check to whatever ballpark candidates are listed, and a lookup of the first one would weaken that if there were ever two. A flag closes the gap and leaves the existing check as strict as it is.

The projected systems have the same problem in another form. The test asserts that the codes match and then compares distances index by index. If a fault made the distances null for both pairs, `EXPECT_EQ` would compare null with null at each index and succeed. The same goes for zeros on both sides. I count the geographic distances that are numbers above 0 and expect at least one. For geographic distances of 0, 5 and null, matched by the projected ones, the count is 1 and the test passes. For null, null and null the present loop passes, while the new count is 0 and the test fails.

That count does not demand a number for every candidate. A candidate whose grid is missing legitimately has no distance, so a null on both sides has to remain acceptable for single entries. Only a comparison in which nothing at all is shifted should be rejected.

The table test promises a row for each candidate, but it looks only at the beginning and the end of the output. The text up to the grid's `http` is matched by the first check and the text from row 2 onwards by `EndsWith`, so an additional row between them would satisfy both. I run the same comparison as JSON, expect its codes to be EPSG:15959 and EPSG:1651, and expect the output to contain `  transformation  EPSG:` twice. Then I look for each code once, between two double spaces. The second code is padded with three spaces in the table, so the search text with two still matches it exactly once.

For that count I use `countOccurrences`, which the test support already declares for counting a part in a text. Matching the complete table literally would be the alternative, but the present check stops at `http` on purpose, probably because the rest of the address is not this test's concern. Counting rows avoids fixing that address.

For a point outside the grid, the test expects the candidate EPSG:1241 to have no distance and the reference to be greater than 1. The number itself is never resolved, so a reference of 99 in a list of ten candidates would pass. I look for the candidate with that number, expect its distance to be 0, and expect that one was found. A reference lies at distance 0 from itself, so this follows from what a reference is. The loop variable is called `other`, because `candidate` already names a local value in this test.

The ranking test ends by expecting EPSG:1275 first, and its comment explains that EPSG:1133 covers the place too with 10 m against 2 m. Nothing beside that line checks the explanation. If EPSG:1133 disappeared or no longer covered the place, the first position would say little about accuracy. The checks before it probably only require accuracies not to fall within a group, which a group with a single entry satisfies trivially. I therefore turn the comment into checks of both coverages, both accuracies and the order of the two numbers. I assert first that both candidates exist, so that a missing one gives a plain failure instead of an exception from reading a field of null.

The choice between two candidates takes EPSG:1133 from the full comparison as the expected value, and the distance in it is meant to reveal which of the two is the reference. That works only if the distance is not 0. With a distance of 0 a comparison measured from the wrong candidate would give the same value, and the later checks could not tell the two apart. I assert that it is above 0 before the loop that uses it. I do not fix an exact figure, since the test is about the choice and not about the amount of the shift.

The test of the candidate list collects the codes from `transformation list` into `listed`, which is later probably matched against the codes of the comparison. If both commands lost their catalogue operations, two empty lists would match. I expect `listed` not to be empty and stream the output and errors of the list run into the message. I use an expectation here and not an assertion, so that the remaining pairs are still examined. A trace with the source and the target also tells which pair failed, which the loop does not report at that point.

Nothing here needs a change in the fixture or in the program, and no existing expectation is relaxed. What remains to be confirmed by a run is that the catalogue gives the accuracies of 2 and 10 that the ranking comment names. If a later catalogue revises one of them, that test will say so directly, and the comment beside it will need the same correction.

@@ -52,6 +52,9 @@
         const ProgramResult list = runWithGrids({"transformation", "list", source, target, "--json"});
         for (const Json& operation : Json::parse(list.output))
             listed.push_back(operation["code"]);
+        SCOPED_TRACE(std::string(source) + " to " + target);
+        // Two empty lists would match each other below, so the pair must have listed operations.
+        EXPECT_FALSE(listed.empty()) << list.output << list.errors;
         std::vector<Json> compared;
         std::size_t withoutCode = 0;
         for (const Json& code : codes(compareForJson(source, target))) {
@@ -110,6 +113,17 @@
     EXPECT_EQ(group, 2U);
     EXPECT_TRUE(isBallpark);
     EXPECT_EQ(comparison["candidates"][0]["code"], "EPSG:1275"); // 2 m, where 1133 with 10 m covers it too
+    // A group with a single candidate is in order whatever its accuracy is. These two share a
+    // group, so their order shows that the more accurate one goes first.
+    const Json accurate = candidate(comparison, "EPSG:1275");
+    const Json coarse = candidate(comparison, "EPSG:1133");
+    ASSERT_FALSE(accurate.is_null());
+    ASSERT_FALSE(coarse.is_null());
+    EXPECT_EQ(accurate["covers"], "all");
+    EXPECT_EQ(coarse["covers"], "all");
+    EXPECT_EQ(accurate["accuracy"], 2);
+    EXPECT_EQ(coarse["accuracy"], 10);
+    EXPECT_LT(accurate["number"], coarse["number"]);
 }
 
 TEST_F(TransformationCompare, CandidateThatLacksAGrid_StandsAboveWithWhatBringsIt)
@@ -150,11 +164,15 @@
     EXPECT_EQ(grid["available"], true);
     EXPECT_EQ(std::filesystem::path(grid["file"].get<std::string>()).filename(), kGrid);
     EXPECT_EQ(candidate(comparison, "EPSG:1241")["distance"], 0);
+    bool isBallparkMeasured = false;
     for (const Json& candidate : comparison["candidates"]) {
         if (candidate["ballpark"]) { // 0.001 degrees to the north and 0.002 to the east, on GRS 1980
             EXPECT_NEAR(candidate["distance"].get<double>(), 203.71, 0.01);
+            isBallparkMeasured = true;
         }
     }
+    // Without a ballpark candidate, the loop would not have checked the shift of the grid at all.
+    EXPECT_TRUE(isBallparkMeasured) << comparison;
 }
 
 TEST_F(TransformationCompare, PointOutsideOfAGrid_HasNoDistanceAndSaysSo)
@@ -168,6 +186,16 @@
     EXPECT_EQ(candidate["distance"], Json(nullptr));
     EXPECT_EQ(candidate["reason"], "gives no position at the point");
     EXPECT_GT(comparison["reference"], 1);
+    // The number must be that of a listed candidate, and one that does give a position there: the
+    // reference lies at distance 0 from itself.
+    bool isReferenceListed = false;
+    for (const Json& other : comparison["candidates"]) {
+        if (other["number"] != comparison["reference"])
+            continue;
+        isReferenceListed = true;
+        EXPECT_EQ(other["distance"], 0);
+    }
+    EXPECT_TRUE(isReferenceListed) << comparison;
 }
 
 TEST_F(TransformationCompare, Table_HasARowForEachCandidate)
@@ -185,6 +213,15 @@
     EXPECT_THAT(result.output,
                 testing::EndsWith("\n2  0.000 m  2 m  covers the place  transformation  EPSG:1651   NTF to ETRS89 (1)\n"
                                   "    France - onshore - mainland and Corsica.\n"));
+    // The beginning and the end leave open what stands between them. The same comparison as JSON
+    // has two candidates, and the table must have one row for each of them and no other row.
+    const Json comparison = compareForJson("EPSG:4275", "EPSG:4258");
+    EXPECT_EQ(codes(comparison), Json({"EPSG:15959", "EPSG:1651"}));
+    EXPECT_EQ(countOccurrences(result.output, "  transformation  EPSG:"), 2);
+    for (const Json& candidate : comparison["candidates"]) {
+        const std::string code = candidate["code"].get<std::string>();
+        EXPECT_EQ(countOccurrences(result.output, "  " + code + "  "), 1) << code;
+    }
 }
 
 TEST_F(TransformationCompare, Between_ChoosesTwoByCodeNameOrNumber)
@@ -194,6 +231,9 @@
     const std::string number = expected["number"].dump();
     ASSERT_EQ(all["reference"], 1);
     ASSERT_EQ(all["candidates"][0]["code"], "EPSG:1275");
+    // The two must lie apart: at distance 0, the checks below could not tell which of them the
+    // distances are measured from.
+    ASSERT_GT(expected["distance"].get<double>(), 0);
     // --between accepts a code or a name in any letter case, or the candidate's number from the
     // full comparison.
     for (const std::string& name : {std::string("epsg:1133"), std::string("ed50 to wgs 84 (1)"), number}) {
@@ -279,8 +319,15 @@
     // the same distances, as the geographic pair.
     const Json projected = compareForJson("EPSG:23031", "EPSG:32631", place);
     ASSERT_EQ(codes(projected), codes(geographic));
-    for (std::size_t index = 0; index < geographic["candidates"].size(); ++index)
-        EXPECT_EQ(projected["candidates"][index]["distance"], geographic["candidates"][index]["distance"]);
+    std::size_t shifted = 0;
+    for (std::size_t index = 0; index < geographic["candidates"].size(); ++index) {
+        const Json& distance = geographic["candidates"][index]["distance"];
+        EXPECT_EQ(projected["candidates"][index]["distance"], distance);
+        if (distance.is_number() && distance.get<double>() > 0)
+            ++shifted;
+    }
+    // Distances that are all null or 0 would agree as well, so at least one has to be a real one.
+    EXPECT_GT(shifted, 0U) << geographic;
 }
 
 TEST_F(TransformationCompare, OtherPrimeMeridianAndUnit_LeaveThePlaceInDegreesFromGreenwich)
